The test for the label count running on from positive to negative ticks proves little: its range from -2 to 1.6 gives the same labels whether the count carries over or restarts. Please make it tell the two apart. Please also add small cases with written-out values for ticks that reach the range ends, ranges far below zero, unusable tick steps, all-zero and non-finite time-series limits, label decimals and amplification, end labels, x-y labels, and pixel coordinates that are infinite or at the limit. A broken option should then be recognisable from the failing test.

The case that bothers me most is the one commented "Negative side after a positive one: the x count runs on". It enumerates from -2 to 1.6 with a step of 0.5 and expects the labels 1.5 and -1.5. The positive side has three ticks, 0.5, 1 and 1.5, and every third tick is labelled, as the `t.number % 3` check just above it indicates. The count therefore reaches a label exactly where the positive side ends.

That makes the case blind to the option it is meant to test. With the carry, the negative side continues after a full group of three, so the next label falls on -1.5. Without the carry, the negative side starts at 0 again, and its third tick is also -1.5. An `EnumerateTicks` that ignored `carryCountToNegative` would return the same two labels and pass.

To separate the two behaviours, the positive side has to end in the middle of a group. From -2.1 to 1.1 with the same step, the positive ticks are 0.5 and 1, neither labelled, and the count stands at 2. With the carry, -0.5 is the third tick and gets a label, -1 and -1.5 are the fourth and fifth, and -2 is the sixth and gets one too. The expected list is -0.5 and -2. Without the carry, the four negative ticks count for themselves and only -1.5 is labelled.

I keep the range from -2 to 1.6, because its expectation is correct and it covers the situation where a group is complete at zero. The new range goes beside it, once with the carry on and once with it off. The later check with a label on every second tick also stays, with its expected 1 and -1.

That block collects labelled values in a hand-written loop twice, and two more ranges would repeat the loop again. I prefer two small helpers in the anonymous namespace: one returns the values of all ticks, and the other returns those of the labelled ticks. Both keep the order of the result, so the comparison still proves that the positive side comes first. Comparing whole vectors also shows the complete list when a check fails.

The second gap is `inclusiveEnds`. The header says that ticks then reach the upper and lower end instead of stopping before it. The reference comparison probably exercises this, but a mismatch there does not say which option is at fault. A range from -1 to 2 with a step of 0.5 makes it plain, because both ends are multiples of the step. By default the values are 0.5, 1, 1.5 and -0.5. With the option set, 2 and -1 join them, each at the end of its own side.

I also want to pin down that the option does not invent ticks. If the range is widened to -1.2 and 2.2, the ends lie between two multiples of 0.5, so the inclusive result must be the same six values. I choose 0.5 as the step because its multiples are exact in binary. Vectors of doubles can therefore be compared with plain equality, and no tolerance is needed that might hide a missing end.

Ranges far from zero deserve a negative counterpart. From -1000005 to -1000000 with a step of 0.5, I expect ten ticks that start at -1000000 and stop at -1000004.5, since the lower end is not a tick by default. The tick numbers run from -2000000 downwards. With a label on every third tick, the labels fall on -1000000.5, -1000002 and -1000003.5. I write these out in addition to the remainder check, so that a wrong count cannot agree with itself.

The group of inputs that yield no ticks has a step of 0, a range that needs too many ticks, and a range without width. The header promises more, namely that any step which is not positive and finite gives no ticks. A negative step, NaN and infinity belong there, because a simple comparison can treat each of them differently from 0.

For the time-series limits, the last lines at present cover values close to zero that end in 0 and 0. An all-zero series is different: equal values first raise the first one by 1, so `NiceLimits(0, 0)` has to give 1 and 0. Non-finite input is documented to give 0 and 0. I put it into a test of its own, with NaN and infinity in either position and infinity in both, because equal infinite values could otherwise slip into the rule for constants.

The label checks derive the decimals from the step, but they always pass an extension of 1. An error in dividing by the amplification would go unnoticed there. With a value of 5, a step of 5 and an extension of 100, both quotients are 0.05, and the label must be "  0.05 " with two decimals. If the step were left undivided, one decimal would be chosen and the label would be wrong. A value of 2 with an extension of 2 is whole and must appear without decimals.

`YLabelDecimals` can be checked directly with a short table. I keep to steps that lie clearly inside the documented bands, plus 0.1, which the existing label "   0.3 " already fixes at one decimal. I leave out 0.049 itself, since nothing useful depends on that exact value. The `decimalsUsed` output gets two checks: 2 for 0.35 with a step of 0.05, and 0 for a whole value even when the step is fractional. I start the variable at -1 so that a call which never writes it is caught.

End labels differ from tick labels because the caller supplies the number of decimals. So 0.5 with two decimals must read "  0.50 ", with a comma when asked, and 300 with an extension of 100 and no decimals must read "     3 ". The x-y label always has one decimal, so 40 appears as "  40.0 ", and a number wider than six characters is written in full. These expectations follow from the formats that the header documents.

The pixel test clamps 1e300 and turns NaN into 0, but it does not try infinity or the limit itself. `ToPixel` compares against `kPixelLimit` on both sides, so infinity must become the limit with the matching sign. The limit must pass through as 4194304, and one less must stay 4194303. A clamp that is off by one, or applied to only one side, would then fail. All of this stays within the tests. The expected values come from the documented behaviour, so they should hold for the program as it stands, and the opening comment should mention these small cases beside the reference comparison.

@@ -1,5 +1,7 @@
 // Axis limits, steps, ticks and labels against the R fixture, and the
 // ranges that must end: constant data, huge offsets, far-off coordinates.
+// The options of ticks and labels also have small cases of their own, with
+// the expected values written out beside the input.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
     std::vector<std::vector<std::string>> ticks;
     std::map<std::string, std::vector<std::string>> ends;
 };
+
+// The values of the ticks, in the order in which EnumerateTicks returns them.
+std::vector<double> Values(const std::vector<AxisTick>& ticks)
+{
+    std::vector<double> values;
+    for (const AxisTick& t : ticks)
+        values.push_back(t.value);
+    return values;
+}
+
+// The same for the ticks that carry a label.
+std::vector<double> LabelledValues(const std::vector<AxisTick>& ticks)
+{
+    std::vector<double> values;
+    for (const AxisTick& t : ticks)
+        if (t.labelled)
+            values.push_back(t.value);
+    return values;
+}
 
 }  // namespace
 
@@ -194,6 +215,22 @@
     const AxisLimits none = NiceLimits(1e-12, 2e-12);
     EXPECT_EQ(none.upper, 0);
     EXPECT_EQ(none.lower, 0);
+    // All zero is a constant as well, so the first value is raised to 1 and the second stays.
+    const AxisLimits zero = NiceLimits(0, 0);
+    EXPECT_DOUBLE_EQ(zero.upper, 1);
+    EXPECT_DOUBLE_EQ(zero.lower, 0);
+}
+
+TEST(AxisScale, TimeSeriesLimitsOfNonFiniteInputAreZero)
+{
+    // The last pair is equal, but the rule for constants must not apply to it.
+    const struct { double a, b; } cases[] = {
+        {NAN, 1}, {1, NAN}, {INFINITY, 0}, {0, -INFINITY}, {INFINITY, INFINITY}};
+    for (const auto& c : cases) {
+        const AxisLimits r = NiceLimits(c.a, c.b);
+        EXPECT_EQ(r.upper, 0) << c.a << " " << c.b;
+        EXPECT_EQ(r.lower, 0) << c.a << " " << c.b;
+    }
 }
 
 TEST(AxisScale, TicksFarFromZeroAreVisitedOnlyInsideTheRange)
@@ -214,31 +251,56 @@
         EXPECT_EQ(t.labelled, t.number % 3 == 0) << t.value;
 
     // Negative side after a positive one: the x count runs on.
-    const std::vector<AxisTick> both = EnumerateTicks(-2, 1.6, 0.5, rhythm);
-    std::vector<double> labelled;
     // The order of the result is part of the check: the positive side comes first, then the
     // negative one.
-    for (const AxisTick& t : both)
-        if (t.labelled)
-            labelled.push_back(t.value);
     // Positive 0.5, 1, 1.5 (1.5 labelled); negative continue at count 0:
     // -0.5, -1, -1.5 (labelled).
-    EXPECT_EQ(labelled, (std::vector<double>{1.5, -1.5}));
-    // Without the carry each side counts for itself, so every second tick away from zero is
-    // labelled: 1.0 above and -1.0 below. The lower end at -2 gets no label.
+    EXPECT_EQ(LabelledValues(EnumerateTicks(-2, 1.6, 0.5, rhythm)), (std::vector<double>{1.5, -1.5}));
+    // Three positive ticks give the same labels with and without the carry. Only two, 0.5 and 1,
+    // leave the count at 2, so that -0.5 is the third tick and -2 the sixth.
+    EXPECT_EQ(LabelledValues(EnumerateTicks(-2.1, 1.1, 0.5, rhythm)), (std::vector<double>{-0.5, -2.0}));
+    // Without the carry each side counts for itself, and -1.5 is the third tick below zero.
     rhythm.carryCountToNegative = false;
+    EXPECT_EQ(LabelledValues(EnumerateTicks(-2.1, 1.1, 0.5, rhythm)), (std::vector<double>{-1.5}));
+    // Every second tick away from zero: 1.0 above and -1.0 below. The lower end at -2 gets no
+    // label.
     rhythm.labelEvery = 2;
-    labelled.clear();
-    for (const AxisTick& t : EnumerateTicks(-2, 1.6, 0.5, rhythm))
-        if (t.labelled)
-            labelled.push_back(t.value);
-    EXPECT_EQ(labelled, (std::vector<double>{1.0, -1.0}));
+    EXPECT_EQ(LabelledValues(EnumerateTicks(-2, 1.6, 0.5, rhythm)), (std::vector<double>{1.0, -1.0}));
 
     // Three inputs that must return at once with nothing: a step of 0, a range that would need
     // 1e12 ticks, and a range without width.
     EXPECT_TRUE(EnumerateTicks(0, 1, 0, rhythm).empty());
     EXPECT_TRUE(EnumerateTicks(0, 1e12, 1, rhythm).empty());
     EXPECT_TRUE(EnumerateTicks(3, 3, 1, rhythm).empty());
+    // A step that is negative or not finite gives no ticks either.
+    for (double bad : {-0.5, double(NAN), double(INFINITY)})
+        EXPECT_TRUE(EnumerateTicks(0, 1, bad, rhythm).empty()) << bad;
+}
+
+TEST(AxisScale, TicksFarBelowZeroMirrorThoseFarAbove)
+{
+    TickRhythm rhythm;
+    rhythm.labelEvery = 3;
+    const std::vector<AxisTick> ticks = EnumerateTicks(-1000005, -1000000, 0.5, rhythm);
+    ASSERT_EQ(ticks.size(), 10u);  // the lower end itself is not a tick
+    EXPECT_DOUBLE_EQ(ticks.front().value, -1000000);
+    EXPECT_DOUBLE_EQ(ticks.back().value, -1000004.5);
+    for (const AxisTick& t : ticks)
+        EXPECT_EQ(t.labelled, t.number % 3 == 0) << t.value;
+    // Ticks -2000001, -2000004 and -2000007.
+    EXPECT_EQ(LabelledValues(ticks), (std::vector<double>{-1000000.5, -1000002.0, -1000003.5}));
+}
+
+TEST(AxisScale, TicksReachTheEndsOnlyWhenAsked)
+{
+    // Both ends are multiples of the step, which is exact in binary.
+    TickRhythm rhythm;
+    EXPECT_EQ(Values(EnumerateTicks(-1, 2, 0.5, rhythm)), (std::vector<double>{0.5, 1.0, 1.5, -0.5}));
+    rhythm.inclusiveEnds = true;
+    const std::vector<double> withEnds = {0.5, 1.0, 1.5, 2.0, -0.5, -1.0};
+    EXPECT_EQ(Values(EnumerateTicks(-1, 2, 0.5, rhythm)), withEnds);
+    // Ends that lie between two ticks do not become ticks themselves.
+    EXPECT_EQ(Values(EnumerateTicks(-1.2, 2.2, 0.5, rhythm)), withEnds);
 }
 
 TEST(AxisScale, LabelDecimalsFollowTheStep)
@@ -252,6 +314,41 @@
     EXPECT_EQ(YTickLabel(0.35, 0.05, 1, false), "  0.35 ");
     EXPECT_EQ(YTickLabel(0.025, 0.025, 1, true), " 0,025 ");
     EXPECT_EQ(YTickLabel(40, 10, 1, true), "    40 ");
+    EXPECT_EQ(YTickLabel(-0.35, 0.05, 1, false), " -0.35 ");
+
+    const struct { double step; int decimals; } cases[] = {
+        {10, 1}, {0.5, 1}, {0.1, 1}, {0.06, 2}, {0.02, 3}, {0.002, 3}, {0.0005, 4}, {0.00002, 5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(YLabelDecimals(c.step), c.decimals) << c.step;
+
+    // The decimals written are reported back; a whole value has none, whatever the step.
+    int decimals = -1;
+    EXPECT_EQ(YTickLabel(0.35, 0.05, 1, false, &decimals), "  0.35 ");
+    EXPECT_EQ(decimals, 2);
+    EXPECT_EQ(YTickLabel(1, 0.5, 1, false, &decimals), "     1 ");
+    EXPECT_EQ(decimals, 0);
+}
+
+TEST(AxisScale, AmplificationDividesTheValueAndTheStep)
+{
+    EXPECT_EQ(YTickLabel(1, 1, 2, false), "   0.5 ");
+    EXPECT_EQ(YTickLabel(2, 1, 2, false), "     1 ");
+    // The step of 5 counts as 0.05 here and so asks for two decimals.
+    EXPECT_EQ(YTickLabel(5, 5, 100, false), "  0.05 ");
+    EXPECT_EQ(YTickLabel(5, 5, 100, true), "  0,05 ");
+}
+
+TEST(AxisScale, EndLabelsAndXYLabelsHaveFixedDecimals)
+{
+    // An end label takes its decimals from the caller, even when fewer would do.
+    EXPECT_EQ(YEndLabel(0.5, 1, 2, false), "  0.50 ");
+    EXPECT_EQ(YEndLabel(0.5, 1, 2, true), "  0,50 ");
+    EXPECT_EQ(YEndLabel(50, 100, 1, false), "   0.5 ");
+    EXPECT_EQ(YEndLabel(300, 100, 0, false), "     3 ");
+    // An x-y label always has one decimal and grows when six characters are not enough.
+    EXPECT_EQ(XYAxisLabel(40, false), "  40.0 ");
+    EXPECT_EQ(XYAxisLabel(-12.5, true), " -12,5 ");
+    EXPECT_EQ(XYAxisLabel(1000000.5, false), "1000000.5 ");
 }
 
 TEST(AxisScale, PixelsAreClampedBeforeConversion)
@@ -264,4 +361,10 @@
     EXPECT_EQ(ToPixel(1e300), static_cast<int>(kPixelLimit));
     EXPECT_EQ(ToPixel(-1e300), -static_cast<int>(kPixelLimit));
     EXPECT_EQ(ToPixel(NAN), 0);
-}
+    EXPECT_EQ(ToPixel(INFINITY), static_cast<int>(kPixelLimit));
+    EXPECT_EQ(ToPixel(-INFINITY), -static_cast<int>(kPixelLimit));
+    // The limit itself and the pixel next to it on either side of zero come through unchanged.
+    EXPECT_EQ(ToPixel(kPixelLimit), 4194304);
+    EXPECT_EQ(ToPixel(kPixelLimit - 1), 4194303);
+    EXPECT_EQ(ToPixel(1 - kPixelLimit), -4194303);
+}
